The engine switch tests cannot tell whether the system cleans up after itself. The fake renderer hooks return the same address for each renderer and ignore releases, so a stale or leaked renderer goes unnoticed. The tests also never check what happens when the system is destroyed: an engine left behind by a quit request could leak without a failure. We want the tests to show which renderer an engine runs on, that replaced renderers are released, and that the system's end releases the last renderer and deletes a leftover engine. Switching without renderer hooks should be covered too.

The weak point is in `CountingHooks`. Its `create` hook pushes "renderer" into `g_events` and returns `&g_renderers`, and its `release` hook has an empty body. The tests therefore learn that a renderer was requested and where that request falls among the engine events. They learn nothing about which renderer the system then holds, or whether the previous one was ever given back.

The test with two engines shows the consequence. Its expected events contain "renderer" twice, once after "a deleted" and once after "b deleted", and both calls return the same address. If `resetRenderer` kept the old pointer, or never called `release`, the event list would be identical and the test would still pass. The name `g_renderers` suggests a count, but the variable is only an address to hand out.

The second gap is the end of the system. `system_` is a plain member of the fixture, so it is destroyed after the test body and after `TearDown`, when no test can check anything any more. `TearDown` also calls `SystemSetRendererHooks(nullptr)` first, so a release made by the destructor cannot reach the fake hooks. The quit test ends with `system_.currentEngine` still equal to `a`, and nothing confirms that this engine is deleted later.

For the renderers I give each `create` call its own element of a small array, `g_rendererSlots`, and keep the addresses that are not yet released in a `std::set<void*>` named `g_liveRenderers`. The `release` hook erases its argument from that set. The system treats a renderer as an opaque pointer that it passes back to the hooks, so the address of an `int` is enough, just as it is today.

I considered pushing a "released" string into `g_events` instead. That would fix the exact position of the release relative to the deletion of the engine and to the next `create`, and I do not want to pin an order that the tests have no reason to require. The set answers the question that matters, namely which renderers are alive at a given moment. It also leaves the existing expected event lists exactly as they are.

Erasing from a set has one more useful property: a null or unknown pointer is simply ignored. On the first switch there is no earlier renderer, and whether the system skips `release` in that case is its own business. I accept that a double release goes unreported, because the purpose here is to find renderers that are stale or never released.

To end the system inside a test, the fixture has to own it through a pointer. I hold it in a `std::unique_ptr<System>` and keep `system_` as a reference to the same object, so the existing uses of `system_` and `&system_` compile unchanged. Turning `system_` itself into a pointer would touch nearly every test for no gain. The reference is declared after the pointer, which matters because members are initialised in declaration order.

`destroySystem` resets that pointer. A test that calls it must not use `system_` afterwards, so in each test the call comes after the last check on the system. A test that does not call it behaves as before: the system goes with the fixture, after `TearDown`. A separate `System` local to one test would be the alternative, but the header describes the class as the one application-wide object, so having two alive at once seems unwise.

The new state is global, like `g_events`, so `SetUp` has to clear it as well. Without that, a test would begin counting slots where the previous one stopped, and the set could still contain a renderer whose release never reached the hook because the hooks were already removed. The array has eight elements, and the longest sequence I plan creates three renderers.

In the test with two engines, the present lines give one address for both renderers and say nothing about releases. With the new hooks, the first `create` returns slot 0 and the second returns slot 1. After `runEngines` the live set must be exactly slot 1, which shows that slot 0 was released. After `destroySystem` the set must be empty, while `g_events` still has six entries, because no engine is left to delete.

A test with three engines then checks the state while each one runs. The existing order of events puts the first "renderer" after "a deleted", so engine `a` runs with a null renderer and no live ones. Engine `b` must see slot 0 and engine `c` slot 1, with one live renderer each time. When the loop ends, the system holds slot 2. Each engine also checks that `currentEngine` is itself. I compare the pointer during the run, since the engines are deleted by the time the loop returns.

For the quit request I extend the existing test: after its present checks it destroys the system and expects "a deleted" to follow "a set up". I also add a case in which the request comes from the second engine, in its frame 2. There the events must stop at "b set up", `b->frames` must be 2, and `currentEngine` must be `b`. Destroying the system must then add only "b deleted" and leave no live renderer.

The header also promises that with no hooks installed the game runs without a renderer, and a plain switch between two engines is a cheap way to hold it to that. The test calls `SystemSetRendererHooks(nullptr)` itself, so it does not depend on what was installed earlier. It expects a null `renderer` during the second engine and after the loop, and four events with no "renderer" among them.

Two expectations rest on the destructor of `System`, which still has to be checked when the tests run: that it deletes `currentEngine`, and that it calls `release` for the last renderer. Both are probably so, since the system keeps the engine after a quit request and its class has a private `releaseRenderer` beside `resetRenderer`. A small `newEngine` helper covers the repeated allocation, `Engine::init` and `stopAfter`, so that the new cases show mostly the switches they are about.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,20 @@
     void draw() override { drawnFrames.push_back(frames); }
 };
 
-int g_renderers = 0;
+// Every renderer made is a slot of its own, so that a test can tell them
+// apart; the live ones are made and not yet released.
+int g_rendererSlots[8];
+size_t g_renderersMade = 0;
+std::set<void*> g_liveRenderers;
 SystemRendererHooks CountingHooks() {
     SystemRendererHooks h{};
     h.create = [](System*) -> void* {
         g_events.push_back("renderer");
-        return &g_renderers;
-    };
-    h.release = [](void*) {};
+        void* renderer = &g_rendererSlots[g_renderersMade++];
+        g_liveRenderers.insert(renderer);
+        return renderer;
+    };
+    h.release = [](void* renderer) { g_liveRenderers.erase(renderer); };
     return h;
 }
 
@@ -65,6 +73,8 @@
 protected:
     void SetUp() override {
         g_events.clear();
+        g_renderersMade = 0;
+        g_liveRenderers.clear();
         g_now = 1000;
         mor_detail::morTimerSetClock(&FakeClock);
         system_.scripts = new ScriptList();
@@ -73,7 +83,19 @@
         mor_detail::morTimerSetClock(nullptr);
         SystemSetRendererHooks(nullptr);
     }
-    System system_;
+    // An engine attached to the system that ends after `frames` frames; the
+    // system deletes it once it has been its next engine.
+    TestEngine* newEngine(const std::string& name, uint32_t frames) {
+        auto* engine = new TestEngine(name);
+        Engine::init(&system_, engine);
+        engine->stopAfter = frames;
+        return engine;
+    }
+    // Ends the system while the hooks are installed; system_ is gone after it.
+    void destroySystem() { ownedSystem_.reset(); }
+
+    std::unique_ptr<System> ownedSystem_ = std::make_unique<System>();
+    System& system_ = *ownedSystem_;
 };
 
 TEST_F(EngineTest, InitAttachesWithTheDefaults) {
@@ -144,6 +166,57 @@
                                                   "b deleted", "renderer"}));
     EXPECT_EQ(system_.currentEngine, nullptr);
     EXPECT_EQ(system_.nextEngine, nullptr);
+    // Only the last renderer is left; it goes with the system, and there is
+    // no engine left to delete.
+    EXPECT_EQ(g_liveRenderers, (std::set<void*>{&g_rendererSlots[1]}));
+    destroySystem();
+    EXPECT_TRUE(g_liveRenderers.empty());
+    EXPECT_EQ(g_events.size(), 6u);
+}
+
+TEST_F(EngineTest, ASwitchReplacesTheRendererAndReleasesTheOldOne) {
+    const SystemRendererHooks hooks = CountingHooks();
+    SystemSetRendererHooks(&hooks);
+    TestEngine* a = newEngine("a", 2);
+    TestEngine* b = newEngine("b", 1);
+    TestEngine* c = newEngine("c", 3);
+    std::vector<void*> renderers;
+    std::vector<size_t> live;
+    const auto look = [&](TestEngine& e) {
+        EXPECT_EQ(system_.currentEngine, &e);
+        renderers.push_back(system_.renderer);
+        live.push_back(g_liveRenderers.size());
+    };
+    a->onLast = [&](TestEngine& e) {
+        look(e);
+        system_.nextEngine = b;
+    };
+    b->onLast = [&](TestEngine& e) {
+        look(e);
+        system_.nextEngine = c;
+    };
+    c->onLast = look;
+    system_.nextEngine = a;
+    system_.runEngines();
+    // The first renderer is made after the first engine.
+    EXPECT_EQ(renderers,
+              (std::vector<void*>{nullptr, &g_rendererSlots[0], &g_rendererSlots[1]}));
+    EXPECT_EQ(live, (std::vector<size_t>{0, 1, 1}));
+    EXPECT_EQ(system_.renderer, &g_rendererSlots[2]);
+    EXPECT_EQ(g_liveRenderers, (std::set<void*>{&g_rendererSlots[2]}));
+}
+
+TEST_F(EngineTest, WithoutHooksEnginesSwitchWithoutARenderer) {
+    SystemSetRendererHooks(nullptr);
+    TestEngine* a = newEngine("a", 2);
+    TestEngine* b = newEngine("b", 2);
+    a->onLast = [&](TestEngine&) { system_.nextEngine = b; };
+    b->onLast = [&](TestEngine&) { EXPECT_EQ(system_.renderer, nullptr); };
+    system_.nextEngine = a;
+    system_.runEngines();
+    EXPECT_EQ(system_.renderer, nullptr);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"a set up", "a deleted", "b set up", "b deleted"}));
 }
 
 TEST_F(EngineTest, ASystemQuitRequestEndsTheLoopWithTheGameException) {
@@ -162,6 +235,30 @@
     EXPECT_TRUE(system_.endedByRequest);
     EXPECT_EQ(system_.currentEngine, a);
     EXPECT_EQ(g_events, (std::vector<std::string>{"a set up"}));
+    destroySystem();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a set up", "a deleted"}));
+}
+
+TEST_F(EngineTest, AQuitRequestInTheSecondEngineLeavesItToTheSystem) {
+    const SystemRendererHooks hooks = CountingHooks();
+    SystemSetRendererHooks(&hooks);
+    TestEngine* a = newEngine("a", 1);
+    TestEngine* b = newEngine("b", 100);
+    a->onLast = [&](TestEngine&) { system_.nextEngine = b; };
+    b->cost = [this](uint32_t frame) {
+        if (frame == 2) system_.flags |= SYSTEM_FLAG_QUIT;
+        return 0u;
+    };
+    system_.nextEngine = a;
+    EXPECT_THROW(system_.runEngines(), LExceptGame);
+    EXPECT_EQ(b->frames, 2u);
+    EXPECT_EQ(system_.currentEngine, b);
+    std::vector<std::string> expected{"a set up", "a deleted", "renderer", "b set up"};
+    EXPECT_EQ(g_events, expected);
+    destroySystem();
+    expected.push_back("b deleted");
+    EXPECT_EQ(g_events, expected);
+    EXPECT_TRUE(g_liveRenderers.empty());
 }
 
 }  // namespace
